The side-by-side posting comparison promises ratios for confirm and cancel apart, but for receipts and transfers it times the two as one piece of work. A slow confirm can therefore hide behind a fast cancel. For both bill types, print separate program-to-lean figures for confirm and for cancel after the combined line, over the same number of rounds. The longer run this causes is acceptable.

The comment that introduces the ratios says "confirm and cancel apart", but the measurement does not do that. The lean callable handed to the comparison runs `lean.run(code, true)` and then `lean.run(code, false)`, and the program's callable is presumably its counterpart. The clock only sees the sum of the two. Confirm and cancel ask for different arithmetic and possibly different checks, so one ratio for the pair cannot say which of them has drifted from the lean work.

The obvious way would be to call `bench::Compare` once with two confirms and once with two cancels. That does not work, because `Compare` runs the program's callable and then the lean one against the same bill. After the program confirms it, the lean side would confirm a bill that is already confirmed, which would book the stock twice, and the program would probably refuse its own next confirm. A step can only be timed alone if its opposite runs before the other side gets its turn. So I write a small function, `CompareSteps`, which goes through four steps in each round: program confirm, program cancel, lean confirm, lean cancel. It times each step by itself with `bench::timeOnce` and takes medians with `bench::median`, so the clocks and the statistic are the ones `Compare` uses.

I keep the combined line, since it is the figure that earlier runs can be compared with, and print the new lines right after it in the same layout. Calling the function after the combined comparison also means that `svc` and `lean` have already posted this bill, so I need no separate warm-up. The cost is a longer run: each bill type goes through `rounds` further cycles on both sides.

Suppose that in every round the program needs 30 ms of CPU to confirm and 10 ms to cancel, while the lean side needs 10 ms for each. Today the only figure is 40 ms against 20 ms, a ratio of 2.000. With the steps apart, confirm shows 3.000 and cancel shows 1.000, so it is clear where the time goes. If both program steps took 20 ms instead, the combined ratio would still be 2.000, but the two new lines would each show 2.000.

Each side ends its turn with a cancel, so the bill is a draft again before the other side starts and also when the function returns. The next comparison therefore finds the bill as it did before. With `rounds` at 0 the medians would be 0 and the ratio meaningless, so the function relies on a positive count, just as `Compare` does. A check by hand should see two extra lines for receipts and two for transfers, and the total from `totalStock` should be the same before and after, because every confirm is taken back by the same side. The introducing comment also has to say that the ratios come both together and apart.

@@ -373,7 +373,38 @@
 // Real time, because the work runs on other threads; three iterations of 40 bills each.
 BENCHMARK(BM_EightServerPosters)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The ratios: confirm and cancel apart, the program and the lean work in turns.
+// The ratios: confirm and cancel together and then apart, the program and the lean work in turns.
+
+// Confirm and cancel timed apart. bench::Compare would hand the lean side a bill the program has
+// just confirmed, so here each side runs its whole cycle in its turn and each step is timed by
+// itself. Call it after a Compare with the same svc and lean, which serves as the warm-up.
+void CompareSteps(const std::string& name, int rounds, BillService& svc, LeanPosting& lean,
+                  const QString& code) {
+    // The program's confirm and cancel, then the lean ones: step s is compared with step s + 2.
+    const std::function<void()> steps[4] = {
+        [&] { svc.confirm(code); },
+        [&] { svc.cancel(code); },
+        [&] { lean.run(code, true); },
+        [&] { lean.run(code, false); },
+    };
+    std::vector<double> cpu[4], wall[4];
+    for (int i = 0; i < rounds; ++i)
+        for (int s = 0; s < 4; ++s) {
+            const bench::Sample t = bench::timeOnce(steps[s]);
+            cpu[s].push_back(t.cpuMs);
+            wall[s].push_back(t.wallMs);
+        }
+    for (int s = 0; s < 2; ++s) {
+        const double pc = bench::median(cpu[s]), pw = bench::median(wall[s]);
+        const double lc = bench::median(cpu[s + 2]), lw = bench::median(wall[s + 2]);
+        std::printf("%-34s program cpu %8.2f ms wall %8.2f ms | lean cpu %8.2f ms wall %8.2f ms | "
+                    "ratio (cpu medians) %.3f | wall ratio %.3f | %d rounds\n",
+                    (name + (s == 0 ? " confirm" : " cancel")).c_str(), pc, pw, lc, lw, pc / lc, pw / lw,
+                    rounds);
+    }
+    std::fflush(stdout);
+}
+
 Currency totalStock(db::Attachment& att) {
     db::Transaction tr(att, db::Transaction::Mode::ReadOnly);
     // Folds quantity and price into one number per row: quantity 100 at price 3 gives 100003.
@@ -407,6 +438,7 @@
                 lean.run(code, true);
                 lean.run(code, false);
             });
+        CompareSteps(name, rounds, svc, lean, code);
     }
     // The sending side of a transfer set-based: what the program would gain by it.
     BillService svc(b.f.dm());
